When an archive starts with the shared RAR signature prefix but carries a version byte of 0x02 to 0x04, `MarkHeader::Read` fails with "Rar signature not found" or a generic read error. That suggests the file is not a RAR archive or is damaged, when it probably uses a layout newer than this reader supports.

The failure should say that the signature version is unsupported and give its number, whether the search stops at its limit or at the end of the stream. A supported signature found later in the search must still win, and other read errors must keep their present report.

After the shared prefix, `MarkHeader::Read` knows two endings. A 0x00 byte returns `MarkHeader(false)`, and 0x01 followed by 0x00 returns `MarkHeader(true)`. Any other byte falls through to `continue`, and the scan goes on as if the prefix had not matched. The fact that the stream held almost the whole signature is lost at that point, so no later failure can mention it.

What the user then reads depends on how the scan ends. If it passes its limit, the `SignatureNotFound` handler reports "Rar signature not found". If the stream runs out first, `GetByte` throws `IncompleteArchiveException`, and the catch-all turns that into "Error trying to read rar signature.". Neither text points to the likely cause, which is an archive written in a layout this reader does not know. Someone reading either one would probably suspect a damaged download rather than an outdated reader.

The version byte already has the values 0x00 and 0x01, so a later layout would most plausibly take the next small numbers. I accept 0x02 to 0x04 and nothing higher. Treating every other byte as a version would turn damage after the prefix into a confident but wrong statement; 0x9C, for example, is far more likely to be corruption. The upper bound is a judgement, so it belongs in a named constant with a comment. I also decide on the version byte alone, without waiting for a trailing 0x00. Waiting would mean one more read, and that read could turn a scan that now stops at its limit into an end-of-stream failure.

The simplest approach would be to throw as soon as such a byte appears, much as the scan does for the pre-4 format. That is wrong when `lookForHeader` is true, because the signature may then start up to 0x7FFF0 bytes in. The bytes before it are probably a self-extractor's program code, which may well contain signature-like constants of its own. Throwing there would reject an archive that opens correctly today. So the scan should only remember the version and carry on, and a supported signature found later returns normally with the remembered value ignored.

The remembered value has to be declared before the `try`, since the handlers need to read it. Zero can mean that no newer version was seen, because 0x00 is itself a supported ending and never gets stored. If several newer versions appear, I keep the first. None of them can be proved to be the real one, and the first gives a predictable message.

The handlers need care because the two ways of ending a scan are handled differently. Passing the limit reports a failure without an inner exception and without closing the stream, and I leave both as they are. Reaching the end of the stream goes through the catch-all, which closes the stream unless `leaveStreamOpen` is set and keeps the original exception as the inner one. A short archive searched with `lookForHeader` ends this way, so handling only the limit would miss small files. I therefore give `IncompleteArchiveException` its own handler, which picks the new text when a version was remembered and the old text otherwise.

Other failures must not pick up the new message. If the source raises an I/O error halfway through the search, the supported signature may simply lie further on, and calling the archive unsupported would hide the real problem. Those errors stay in the catch-all with "Error trying to read rar signature.". Both handlers then need the same steps: save the current exception, close the stream, swallow any failure from `Close`, and throw. I move these steps into one helper, so the order that protects the real cause is written only once. `std::current_exception` works there because the helper is called while the handler is still active.

Take the bytes 52 61 72 21 1A 07 02 00 with `lookForHeader` false, so the limit is 0. Today 0x02 matches neither ending, the scan gives up at the limit, and the caller gets "Rar signature not found". With the change, 2 is remembered first, and the same exit produces "Rar signature version 2 is unsupported.". The exception is still an `InvalidFormatException` with no inner exception.

With the same eight bytes and `lookForHeader` true, the scan reads on until the stream ends. The present result is "Error trying to read rar signature." with "Unexpected end of stream." inside. The new result names version 2 and keeps that same inner exception, and the stream is still closed or left open as the caller asked. If a complete RAR5 signature follows those eight bytes instead, both present and new code return a header with `IsRar5` true.

Tests should pin down both endings for 0x02 and 0x04, and check that 0x05 keeps the old texts. A newer signature followed by a supported one must succeed. Another case should have the stream throw an `IoError` after a newer signature and expect the generic text with that error as the inner exception. For the end-of-stream case, it is also worth checking that `Close` is called only when `leaveStreamOpen` is false, and that an exception from `Close` does not replace the inner one.

@@ -1,9 +1,15 @@
 /*
  * Scans a stream byte by byte for a RAR signature and reports which layout follows it. The scan
  * holds a single byte of lookahead and never seeks, so it also works on forward-only streams.
- * Failures leave as InvalidFormatException, with read errors kept as the inner exception.
+ * Failures leave as InvalidFormatException, with read errors kept as the inner exception. The
+ * signature of a newer, unsupported layout does not stop the scan, but the failure names it when
+ * no supported signature follows.
  */
 #include "rar/headers/MarkHeader.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "rar/archive/RarExceptions.h"
 #include "rar/streams/Stream.h"
@@ -18,6 +24,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The bytes after the shared prefix that are taken as the version of a layout newer than RAR5. The
+// range is short, so that most damaged bytes are not reported as a version.
+constexpr std::uint8_t FirstNewerVersion = 0x02;
+constexpr std::uint8_t LastNewerVersion = 0x04;
+
+constexpr const char* ReadFailedMessage = "Error trying to read rar signature.";
+
+std::string NewerVersionMessage(std::uint8_t version) {
+    return "Rar signature version " + std::to_string(version) + " is unsupported.";
+}
+
+// Called from a catch handler: closes the stream unless the caller keeps it, then throws `message`
+// with the exception being handled as the inner one.
+[[noreturn]] void CloseAndThrow(Stream& stream, bool leaveStreamOpen, const std::string& message) {
+    // Saved before closing, so that an exception from Close, swallowed below, cannot replace the
+    // real cause.
+    auto inner = std::current_exception();
+    if (!leaveStreamOpen) {
+        try {
+            stream.Close();
+        } catch (...) {
+        }
+    }
+    throw InvalidFormatException(message, inner);
+}
+
 // A private type keeps "no signature within the limit" apart from the errors that the catch-all
 // wraps.
 struct SignatureNotFound {};
@@ -26,6 +58,8 @@
 
 MarkHeader MarkHeader::Read(Stream& stream, bool leaveStreamOpen, bool lookForHeader) {
     const std::int64_t limit = lookForHeader ? 0x7FFF0 : 0;
+    // The first newer version met in the scan, 0 while there is none.
+    std::uint8_t newerVersion = 0;
     try {
         std::int64_t position = 0;  // position of the byte in `b`
         std::uint8_t b = GetByte(stream);
@@ -57,12 +91,15 @@
                 b = GetByte(stream);
                 ++position;
                 // After the shared prefix, 0x00 ends the RAR4 signature, while 0x01 0x00 ends the
-                // RAR5 one.
+                // RAR5 one. A byte just above those is only remembered as a newer version, because
+                // data ahead of a supported signature can look the same.
                 if (b == 0x00) return MarkHeader(false);
                 if (b == 0x01) {
                     b = GetByte(stream);
                     ++position;
                     if (b == 0x00) return MarkHeader(true);
+                } else if (newerVersion == 0 && b >= FirstNewerVersion && b <= LastNewerVersion) {
+                    newerVersion = b;
                 }
                 continue;
             }
@@ -77,18 +114,14 @@
             }
         }
     } catch (const SignatureNotFound&) {
+        if (newerVersion != 0) throw InvalidFormatException(NewerVersionMessage(newerVersion));
         throw InvalidFormatException("Rar signature not found");
+    } catch (const IncompleteArchiveException&) {
+        // The whole stream was searched, so a newer version met on the way explains the failure.
+        CloseAndThrow(stream, leaveStreamOpen,
+                      newerVersion != 0 ? NewerVersionMessage(newerVersion) : ReadFailedMessage);
     } catch (...) {
-        // Saved before closing, so that an exception from Close, swallowed below, cannot replace
-        // the real cause.
-        auto inner = std::current_exception();
-        if (!leaveStreamOpen) {
-            try {
-                stream.Close();
-            } catch (...) {
-            }
-        }
-        throw InvalidFormatException("Error trying to read rar signature.", inner);
+        CloseAndThrow(stream, leaveStreamOpen, ReadFailedMessage);
     }
 }
 
